When an OpenSSL call fails inside the `KeyPair` test helper, the exception gives a fixed sentence with neither the failing call nor OpenSSL's reason. A failed read of the public key is not reported at all, and the caller gets a 32-byte string that is not the key. Each `KeyPair` failure should throw `std::runtime_error` with today's wording first, then the OpenSSL call, then the reasons OpenSSL recorded for that operation. Reasons queued earlier on the thread must not appear, and discarding them is fine. Successful results stay as they are.

The `KeyPair` helper wraps several OpenSSL calls, and its error handling loses information in two ways. Key generation, signing and writing the private key each fold two or more calls into one condition, so a failure in any of them gives the same sentence. The public key read ignores the result of `EVP_PKEY_get_raw_public_key` altogether. Both matter more in a test helper than they may seem to, because a broken setup should not look like a broken program.

The silent case is the worse one. `public_key_raw` creates `raw` with 32 characters, passes it to OpenSSL and returns it whatever the call answers. If the call fails, the caller gets a string of exactly the right length that is not the key of this pair. The benchmarks hand `public_key_base64()` to the code that loads a signed bundle, so the visible symptom would probably be a rejected signature, far away from the real cause.

The vague cases cost time in a different way. "Ed25519 key generation failed" can mean that `EVP_PKEY_CTX_new_id` returned null, that `EVP_PKEY_keygen_init` refused, or that `EVP_PKEY_keygen` failed. A build of OpenSSL without the algorithm and a failure while generating the key need different remedies. OpenSSL usually records a reason for such failures in its error queue, and the present code never reads that queue.

I therefore want one function that builds the exception from three parts: what the helper was doing, the OpenSSL call that failed, and the queued reasons. `openssl_error` returns a `std::runtime_error`, and the caller writes `throw` itself. That keeps each exit visible in the function that fails, and the exception type stays the one thrown today.

The existing sentences stay at the front of the message. A check that looks for the beginning or for a part of today's text still succeeds, while a check that compares the whole text would have to be adapted. I know of no test that does the latter, but a search for these sentences is still worth making. The public key read has no sentence yet, so it gets "cannot read the public key", worded like the one for the private key.

The error queue belongs to the thread and keeps its entries until somebody takes them out. The signature tests deliberately feed signatures that do not match, and the program's verification probably leaves entries behind when it refuses them. If a helper simply read the queue after its own failure, it could report a reason from an unrelated earlier check. A misleading reason would be worse than none.

For that reason each `KeyPair` function that uses `openssl_error` calls `ERR_clear_error()` before its first other OpenSSL call. The side effect is that older entries on the thread are dropped whenever a key is made, read, written or used for signing. I accept that in test code, since a test that wants to inspect the queue can do so before it touches a `KeyPair` again. Setting a mark and popping back to it would preserve older entries, but reading the queue takes the oldest entry first, so the old reasons would still have to be separated from the new ones.

The loop in `openssl_error` takes entries until `ERR_get_error` returns 0. One failure can queue several entries, often a low-level reason followed by a more general one, so I keep them all and join them with "; ". Each entry is formatted by `ERR_error_string_n` into a 256-character buffer, and that function takes the size and truncates if necessary. When OpenSSL has recorded nothing, the message ends after the call name in parentheses, without a dangling colon.

Naming the failing call means splitting the combined conditions, and that adds exits to each function. With manual cleanup, every new exit would need its own `EVP_PKEY_CTX_free`, `EVP_MD_CTX_free` or `BIO_free`, which is easy to forget. The present code avoids this by funnelling all failures through one branch, and that is precisely what hides the failing step. So the temporary objects move into `std::unique_ptr` with a small deleter that has one overload per type.

I leave `pkey_` itself alone. It is a `void*` member freed by the destructor, and changing its type would reach into the class declaration for no gain here. In the generating constructor it is assigned only after the last check, so a throw before that point leaves no key to free. In the seed constructor it is null whenever the throw happens, so nothing leaks there either.

The seed constructor needs one structural change. Today the key is created in the member initializer list, which leaves no natural place to clear the queue first. I initialize `pkey_` to null and make the call in the body. For a seed of 31 characters, the present code throws "bad Ed25519 seed". The new message is "bad Ed25519 seed (EVP_PKEY_new_raw_private_key)", followed by a colon and whatever reasons OpenSSL queued, probably one about the key setup. A valid 32-byte seed gives the same key as before, because the arguments do not change.

Writing the private key has a third possible failure besides the missing BIO and the failed write, namely a BIO that holds no data. The present code catches it through the empty `pem` string. I check the pointer and the length returned by `BIO_get_mem_data` directly, and treat a length of zero or less as a failure, so a negative length is never cast to `std::size_t`. The returned string is built while the BIO is still alive, because the smart pointer frees it only after the return value has been constructed.

Signing keeps its arguments, its one-shot call and its 64-byte buffer. The only difference on failure is that the message says whether `EVP_MD_CTX_new`, `EVP_DigestSignInit` or `EVP_DigestSign` was responsible and adds the reasons OpenSSL queued. The signature tests already compare a public key derived from a known seed with its expected value, which covers the successful path of the seed constructor and of `public_key_raw`.

A useful additional test would build a `KeyPair` from a 31-character string and check that the message starts with "bad Ed25519 seed" and contains "EVP_PKEY_new_raw_private_key". A second one could put an unrelated entry into the queue first and check that its text is absent from the message. Neither should pin the exact reason text, since that wording belongs to OpenSSL and can vary between its versions. Making the public key read fail is hard from outside, so reading that check carefully has to suffice.

@@ -1,11 +1,13 @@
 // Test helpers for the bundle tests: temporary folders, OpenSSL key pairs, signed bundles.
 #include "bundle_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 namespace bundle_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees the OpenSSL objects that live only inside one function, on every way out of it.
+struct OpensslDeleter {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// The exception for a failed OpenSSL call: what the helper was doing, the call, and the reasons
+// OpenSSL queued on this thread, oldest first. The helpers call ERR_clear_error before they start,
+// so reasons left behind by the code under test do not show up here.
+std::runtime_error openssl_error(const std::string& what, const std::string& call) {
+  std::string text = what + " (" + call + ")";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
@@ -31,25 +63,24 @@
 }
 
 KeyPair::KeyPair() : pkey_(nullptr) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  ERR_clear_error();
+  const std::string what = "Ed25519 key generation failed";
+  const OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx) throw openssl_error(what, "EVP_PKEY_CTX_new_id");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) throw openssl_error(what, "EVP_PKEY_keygen_init");
   EVP_PKEY* pkey = nullptr;
-  // Any failing step lands here. Freeing a null context is allowed, so this one branch also covers
-  // a failed EVP_PKEY_CTX_new_id.
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &pkey) != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_keygen(ctx.get(), &pkey) != 1) throw openssl_error(what, "EVP_PKEY_keygen");
   pkey_ = pkey;
 }
 
 // OpenSSL takes the raw Ed25519 private seed and derives the public half from it. A seed of the
 // wrong length gives null, and the constructor throws.
-KeyPair::KeyPair(const std::string& seed)
-    : pkey_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char*>(seed.data()),
-                                         seed.size())) {
-  if (!pkey_) throw std::runtime_error("bad Ed25519 seed");
+KeyPair::KeyPair(const std::string& seed) : pkey_(nullptr) {
+  ERR_clear_error();
+  pkey_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                       reinterpret_cast<const unsigned char*>(seed.data()),
+                                       seed.size());
+  if (!pkey_) throw openssl_error("bad Ed25519 seed", "EVP_PKEY_new_raw_private_key");
 }
 
 // pkey_ is owned here, and copying is deleted, so it is freed exactly once.
@@ -60,46 +91,54 @@
   // how much room it has.
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey_),
-                              reinterpret_cast<unsigned char*>(raw.data()), &length);
+  ERR_clear_error();
+  // The buffer has the length of a real key even when nothing was written to it, so a failure must
+  // not reach the caller as a return value.
+  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey_),
+                                  reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
+    throw openssl_error("cannot read the public key", "EVP_PKEY_get_raw_public_key");
+  }
   return raw;
 }
 
 std::string KeyPair::public_key_base64() const { return base64_encode(public_key_raw()); }
 
 std::string KeyPair::sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const std::string what = "Ed25519 signing failed";
+  const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw openssl_error(what, "EVP_MD_CTX_new");
   std::string sig(64, '\0');
   std::size_t length = sig.size();
   // Ed25519 hashes the message itself, so no digest is named and signing must be the one-shot
   // EVP_DigestSign rather than update calls. The result fills the 64-byte buffer.
-  const bool ok =
-      ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) == 1 &&
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // The context is freed before the check, so a throw leaves nothing allocated.
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
+                         static_cast<EVP_PKEY*>(pkey_)) != 1) {
+    throw openssl_error(what, "EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    throw openssl_error(what, "EVP_DigestSign");
+  }
   return sig;
 }
 
 std::string KeyPair::sign_base64(std::string_view message) const { return base64_encode(sign(message)); }
 
 std::string KeyPair::private_key_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  std::string pem;
-  if (bio && PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(pkey_), nullptr, nullptr, 0,
-                                      nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    // The data pointer belongs to the memory BIO, so its bytes are copied into pem before
-    // BIO_free.
-    const long length = BIO_get_mem_data(bio, &data);
-    pem.assign(data, static_cast<std::size_t>(length));
-  }
-  BIO_free(bio);
-  // An empty string stands for any failure: no BIO, a failed write or no data.
-  if (pem.empty()) throw std::runtime_error("cannot write the private key");
-  return pem;
+  ERR_clear_error();
+  const std::string what = "cannot write the private key";
+  const OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) throw openssl_error(what, "BIO_new");
+  if (PEM_write_bio_PrivateKey(bio.get(), static_cast<EVP_PKEY*>(pkey_), nullptr, nullptr, 0,
+                               nullptr, nullptr) != 1) {
+    throw openssl_error(what, "PEM_write_bio_PrivateKey");
+  }
+  char* data = nullptr;
+  // The data pointer belongs to the memory BIO, so its bytes are copied before the BIO is freed.
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (!data || length <= 0) throw openssl_error(what, "BIO_get_mem_data");
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string base64_encode(std::string_view bytes) {
